When a key stays grabbed after everything was given back, the two tests over `manyKeys` stream its keycode as a raw character, often an unreadable one, in a separate failure for each key. One failure should give the affected keycodes as numbers, so that the cause is quick to find.

Two tests end the same way: they open another client, loop over `manyKeys` and run `EXPECT_TRUE(other.isFree(key)) << std::to_underlying(key)`. `Key` has `std::uint8_t` as its underlying type, and an output stream treats that type as a character. The message therefore never contains the keycode as a number. It also comes once per key, so a fault that leaves many keys grabbed scatters its result over as many failures.

`Key::left` has the value 113. If it stays grabbed, the present lines add the letter q to the failure, which reads like a different key. `Key::digit1` has the value 10, so its message is just a line break. With the new lines, the same two keys give one failure whose actual value is a list containing 113 and 10, in the order of `manyKeys`. When every key is free, the list is empty and the tests pass as they do now.

I could cast to `int` inside both loops, but that keeps the duplicated loop and the separate failures. Instead, I collect the refused keys in a fixture helper, `keycodesStillGrabbed`, and compare its result with `IsEmpty()`, which the file already uses for presses. The helper returns `int` values rather than `Key` values, because how a scoped enum is printed depends on the GoogleTest version, whereas integers are always readable. A short comment records this, since the choice of type would otherwise look arbitrary.

The check stays equally strict: `isFree` is still asked for each key in `manyKeys`, and one refusal is enough to fail the test. Timing matters too, because the other client must only ask once the grabs have been released. The helper opens its connection when it is called, which is after `catchUp()` in one test and after `handleEverythingSent()` in the other, so the order of events stays as it is. The two tests themselves exercise the helper, so it needs no separate test.

@@ -43,6 +43,17 @@
         // gets 101 and the last, t, gets 119.
         for (const Key key : manyKeys) ASSERT_EQ(client.add(key, commandOption, id++), noError);
     }
+
+    /// The X keycodes of those of `manyKeys` that another client cannot have yet. They are of type int because a
+    /// failure would show a `std::uint8_t` as a character.
+    [[nodiscard]] std::vector<int> keycodesStillGrabbed() {
+        GrabbingClient other = otherClient();
+        std::vector<int> keycodes;
+        for (const Key key : manyKeys) {
+            if (!other.isFree(key)) keycodes.push_back(std::to_underlying(key));
+        }
+        return keycodes;
+    }
 };
 
 // When the same combinations come back in the same turn, they are kept instead of being released
@@ -140,8 +151,7 @@
     client().giveAllBack();
     catchUp();
 
-    GrabbingClient other = otherClient();
-    for (const Key key : manyKeys) EXPECT_TRUE(other.isFree(key)) << std::to_underlying(key);
+    EXPECT_THAT(keycodesStillGrabbed(), IsEmpty());
 }
 
 TEST_F(X11HotKeyGrabTest, OnlyWhatIsNotRegisteredAgainIsGivenUp) {
@@ -166,8 +176,7 @@
     client().endService();
 
     client().handleEverythingSent();
-    GrabbingClient other = otherClient();
-    for (const Key key : manyKeys) EXPECT_TRUE(other.isFree(key)) << std::to_underlying(key);
+    EXPECT_THAT(keycodesStillGrabbed(), IsEmpty());
 }
 
 TEST_F(X11HotKeyGrabTest, EndingTheServiceInTheTurnOfAnUnregistrationIsHarmless) {
